The failure reason that the file readers give beside a result does not always match it. When ReadUTF8TextFile succeeds, a reason the caller's variable held from an earlier file can survive, because the host only promises a reason when it gives no bytes. In the other direction, a host that gives no bytes and no reason makes a failed file look as if it was "read". Callers use the reason to explain why a file was passed over. A successful read should report kNone, and a failed one should report an actual failure, unreadable if nothing better is known.

The readers return an optional and, through `why`, the reason when there is no value. A caller should be able to trust the two together: a value goes with `kNone`, and no value goes with some other enumerator. The present code keeps that rule in some paths and leaves it to the host in others.

The clearest gap is in `ReadUTF8TextFile`. It hands the caller's `why` straight to `host.ReadWholeFile`, and after that it writes `why` only when the bytes are not UTF-8. The interface describes `ReadWholeFile` as giving a reason when there are no bytes, and it says nothing about what `*why` holds beside bytes. So a host may leave the variable alone on success, and then whatever the caller had in it stays there. `PropertyListOfFileBytes` already guards against exactly this, since it also writes on success so that an old reason does not remain. The text reader lacks the same care.

Take a caller that uses one variable for two files. The first file does not exist, so `why` is `kMissing`. The second file holds the three bytes `abc`, and the host returns them without touching `why`. Today the caller gets the text `abc` together with `kMissing`, which `Describe` words as "missing". With the new code the byte step writes `kNone`, the decoding step writes `kNone` again, and the caller gets `abc` with a reason that matches.

The loop in `ReadFilesInFolder` has a milder form of the same problem. It starts each file with a fresh `kNone`, so nothing leaks from one file to the next. But it passes the host's `why` to the handler unchecked, even beside bytes. A host that writes a provisional reason first and then succeeds would hand the handler both the bytes and a failure. The interface only gives meaning to the reason when there are no bytes, so I would rather settle the value here than expect each handler to know that.

The opposite mismatch comes from a host that returns no bytes and sets no reason. The interface asks hosts to give one, but nothing in the readers holds them to it. In the loop, `why` then still has its starting value, and the handler is told `kNone` for a file that failed. `Describe(FileReadFailure::kNone)` is "read", so a message built from it says the opposite of what happened. In the new code the same input gives `kUnreadable`, worded "unreadable". That enumerator is documented as a failed open or read, which is the most that can honestly be said without further detail.

I put the rule in one small function, `SetOutcome`, which takes whether the step gave its value and the reason to use if it did not. It writes in both cases and tolerates a null `why`, as the present code does. Each step of the chain then reports through it: reading the bytes, decoding them and parsing the text. A later step overwrites an earlier one, so the last step to run decides, and that is the first failing step or the final success.

The byte step becomes `BytesOfFile`, a free function that takes the `Host`, so the loop can call it with `*this` and the two file readers can call it with their `host`. It gives the host a local variable instead of the caller's pointer. That matters for the fallback: if the caller's own variable were passed, a stale `kMissing` could not be told apart from a `kMissing` the host had just written. Starting the local at `kNone` makes "the host said nothing" recognisable. As a result the host always receives a non-null pointer, which its interface allows.

A smaller fix would be to set `*why` to `kNone` at the top of `ReadUTF8TextFile`. That cures the stale value but not a provisional reason left beside bytes, nor a failure without a reason, and the loop would need its own remedy. Requiring every `Host` to write `kNone` on success would move the rule into each implementation, including the fakes that tests hand to the logic. The readers are the one place that all of these results pass through, so the rule belongs there.

The decoding step appears twice today with the same four-line failure branch, once in the text reader and once in `PropertyListOfFileBytes`. Since both must now report in the same way, I share it as `TextOfBytes`. It returns a view and copies nothing, so the text reader can still work out the length of the byte-order mark from the size difference and erase it in place. Ten bytes with a three-byte mark still give seven bytes of text.

For the property-list readers little is visible from outside. Text that does not parse still gives `kNotPropertyList`, bytes that are not UTF-8 still give `kNotUTF8`, and success still gives `kNone`. Only the file variant gains something, because a host failure without a reason no longer leaves the caller's old value in place. Callers that pass no `why`, as the template tool does, get the same value or absence of value as before. Reasons that a host does give beside a failure, such as `kTooLarge`, pass through unchanged.

Hosts that override `ReadFilesInFolder` to open the folder once do not go through this loop, so their handlers depend on what the override passes. The POSIX host probably does this, and whether its reasons already follow the same rule still has to be checked separately.

A test needs a small fake host whose `ReadWholeFile` can succeed without writing the reason, succeed after writing one, and fail without writing one. It should start `why` at `kMissing`, read a valid text file and expect `kNone`, then repeat this for a host that writes `kUnreadable` beside bytes. For the silent failure it should expect `kUnreadable` from both file readers and from the handler of the default folder loop. One case with a host that fails with `kTooLarge` should pin down that a given reason is kept, and one call with a null `why` should show that nothing is dereferenced.

@@ -8,8 +8,9 @@
 // Holds the descriptor ownership of FileRef, the phrases for failure and process answers, and the
 // file readers built on the host's ReadWholeFile. A reader passes the bytes through UTF-8 decoding
 // and, for property lists, parsing; the first step that fails ends the chain and leaves its reason
-// in `why`. Move assignment closes the descriptor held so far before taking the other's, and the
-// self check keeps it from closing the one it is to keep.
+// in `why`, and a chain that gives its value leaves kNone there. Move assignment closes the
+// descriptor held so far before taking the other's, and the self check keeps it from closing the
+// one it is to keep.
 FileRef& FileRef::operator=(FileRef&& other) noexcept {
   if (this != &other) {
     reset();
@@ -29,6 +30,7 @@
 
 const char* Describe(FileReadFailure failure) {
   switch (failure) {
+    // The phrase for a file that gave its value; the readers below never pair it with a failure.
     case FileReadFailure::kNone: return "read";
     case FileReadFailure::kMissing: return "missing";
     case FileReadFailure::kNotRegular: return "not a regular file reached without a link";
@@ -60,9 +62,40 @@
   return "unknown";
 }
 
+namespace {
+
+// Writes the outcome of one step of a reader to `why`, when given: kNone for a step that gave its
+// value, else the reason. Written in both cases, so nothing that stood there before remains.
+void SetOutcome(FileReadFailure* why, bool gave_value, FileReadFailure reason) {
+  if (why) *why = gave_value ? FileReadFailure::kNone : reason;
+}
+
+// The reading step: the file's bytes as the host gives them, with a reason that fits the result.
+std::optional<std::string> BytesOfFile(Host& host, const std::string& path,
+                                       const ReadPolicy& policy, FileReadFailure* why) {
+  // Not the caller's variable: an old reason in that one would pass for the host's answer.
+  FileReadFailure reason = FileReadFailure::kNone;
+  std::optional<std::string> bytes = host.ReadWholeFile(path, policy, &reason);
+  // A failure without a reason would otherwise be described as "read".
+  if (reason == FileReadFailure::kNone) reason = FileReadFailure::kUnreadable;
+  // The host's reason has a meaning only where there are no bytes; beside bytes it is dropped.
+  SetOutcome(why, bytes.has_value(), reason);
+  return bytes;
+}
+
+// The decoding step: the text within the bytes, less a byte-order mark. It is a view, so the
+// bytes must outlive it.
+std::optional<std::string_view> TextOfBytes(std::string_view bytes, FileReadFailure* why) {
+  const std::optional<std::string_view> text = plist::UTF8TextOf(bytes);
+  SetOutcome(why, text.has_value(), FileReadFailure::kNotUTF8);
+  return text;
+}
+
+}  // namespace
+
 // Joins folder and name with exactly one added slash where needed; an empty folder leaves each
 // name as it stands. A file that fails does not stop the loop: its handler call gets no bytes and
-// the reason.
+// the reason. The call for a file that was read gets its bytes and kNone.
 void Host::ReadFilesInFolder(const std::string& folder, const std::vector<std::string>& names,
                              const ReadPolicy& policy, const FileBytesHandler& each) {
   std::string path = folder;
@@ -72,23 +105,20 @@
     // Cuts the path back to the folder part, so one buffer serves all names.
     path.resize(stem);
     path += names[i];
-    // Fresh for each file, so no earlier failure is reported for a later one.
+    // Set anew for each file, so no earlier failure is reported for a later one.
     FileReadFailure why = FileReadFailure::kNone;
-    const std::optional<std::string> bytes = ReadWholeFile(path, policy, &why);
+    const std::optional<std::string> bytes = BytesOfFile(*this, path, policy, &why);
     each(i, bytes, why);
   }
 }
 
 std::optional<std::string> ReadUTF8TextFile(Host& host, const std::string& path,
                                             const ReadPolicy& policy, FileReadFailure* why) {
-  std::optional<std::string> bytes = host.ReadWholeFile(path, policy, why);
+  std::optional<std::string> bytes = BytesOfFile(host, path, policy, why);
   if (!bytes) return std::nullopt;
   // Decoded in place: the text is the bytes, less a byte-order mark.
-  const std::optional<std::string_view> text = plist::UTF8TextOf(*bytes);
-  if (!text) {
-    if (why) *why = FileReadFailure::kNotUTF8;
-    return std::nullopt;
-  }
+  const std::optional<std::string_view> text = TextOfBytes(*bytes, why);
+  if (!text) return std::nullopt;
   // `text` is a view into these bytes, so the size difference is the length of the mark: 10 bytes
   // with a 3-byte mark leave 7. The erase shifts the bytes, so `text` must not be used afterwards.
   bytes->erase(0, bytes->size() - text->size());
@@ -97,20 +127,16 @@
 
 std::optional<plist::Value> PropertyListOfFileBytes(std::string_view bytes, FileReadFailure* why) {
   // The values copy what they keep, so the text is parsed where it lies.
-  const std::optional<std::string_view> text = plist::UTF8TextOf(bytes);
-  if (!text) {
-    if (why) *why = FileReadFailure::kNotUTF8;
-    return std::nullopt;
-  }
+  const std::optional<std::string_view> text = TextOfBytes(bytes, why);
+  if (!text) return std::nullopt;
   std::optional<plist::Value> value = plist::ParsePropertyListText(*text);
-  // Also written on success, so a caller's old reason does not remain.
-  if (why) *why = value ? FileReadFailure::kNone : FileReadFailure::kNotPropertyList;
+  SetOutcome(why, value.has_value(), FileReadFailure::kNotPropertyList);
   return value;
 }
 
 std::optional<plist::Value> ReadPropertyListFile(Host& host, const std::string& path,
                                                  const ReadPolicy& policy, FileReadFailure* why) {
-  const std::optional<std::string> bytes = host.ReadWholeFile(path, policy, why);
+  const std::optional<std::string> bytes = BytesOfFile(host, path, policy, why);
   if (!bytes) return std::nullopt;
   // The bytes end with this function, which is fine as the parsed values hold copies.
   return PropertyListOfFileBytes(*bytes, why);
